The chat tests only exercise a session with its wire traces on and its output open. Check that say and sendPrivate still send their commands when wire traces are off, and send nothing and leave no trace once the output is closed, so a regression there is noticed.

The comment at the top promises that chat out is checked byte for byte in the session's output, and the checks around here compare session.output() with the expected wire text. The sessions they use are made as NmdcSession session("bob", 0) and keep the defaults. NmdcSession also has two switches that bear directly on chat out. setWireTraces(false) is meant for a service that reads no traces, and closeOutput() marks the end of the hub connection. Neither is exercised by the chat tests, so a mistake that ties the sending of a command to its trace would probably pass here.

I want one test for each switch, because they promise different things. With traces off, the bytes must still go out and only the SEND events disappear. With the output closed, neither bytes nor SEND events may appear. Folding both into the existing command tables would need a flag per case and would blur what those tables check. Each new test calls both say and sendPrivate, since either could bypass a switch separately.

With traces off, say("a|b") followed by sendPrivate("alice", "hi there") should leave the output as "<bob> a&#124;b|$To: alice From: bob $<bob> hi there|" and the event queue empty. Today nothing in the chat tests states this. The bar in the first text also shows that escaping does not depend on tracing.

For the closed output, I send "first" before closeOutput() and "late" by both calls afterwards. The output should still be "<bob> first|", because closing only stops further text and does not discard what is already waiting. The queue should hold the single event "1|SEND|<bob> first|", which shows that the late calls are not traced. These expectations follow from what NmdcSession documents for the two switches, so the session itself needs no change. The opening comment should mention the two conditions as well.

@@ -1,5 +1,6 @@
 // Chat out, checked byte for byte in the session's output, and the parsing
 // of the hub's private messages into the events a web user receives.
+// Chat out is also checked with wire traces off and with the output closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,27 @@
   EXPECT_EQ(session.output(), wire);
 }
 
+// Turning the wire traces off drops the SEND traces, not the commands.
+TEST(ChatTest, ChatIsSentUntracedWithWireTracesOff) {
+  NmdcSession session("bob", 0);
+  session.setWireTraces(false);
+  session.say("a|b");
+  session.sendPrivate("alice", "hi there");
+  EXPECT_EQ(session.output(), "<bob> a&#124;b|$To: alice From: bob $<bob> hi there|");
+  EXPECT_TRUE(takeDescribed(session).empty());
+}
+
+// Chat after the output closed is neither sent nor traced; what waited stays.
+TEST(ChatTest, ClosedOutputTakesNoMoreChat) {
+  NmdcSession session("bob", 0);
+  session.say("first");
+  session.closeOutput();
+  session.say("late");
+  session.sendPrivate("alice", "late");
+  EXPECT_EQ(session.output(), "<bob> first|");
+  EXPECT_EQ(takeDescribed(session), std::vector<std::string>{"1|SEND|<bob> first|"});
+}
+
 // What say escapes comes back unescaped when the hub relays it as chat.
 TEST(ChatTest, EscapedChatLineReachesWebUserUnescaped) {
   NmdcSession session("bob", 0);
